The stroke plan fuzz target checks that the planned strokes cover every cell to paint and stay on their own colour, but not how many strokes there are. The planner promises the fewest presses, yet a plan that clicks each cell of a large region on its own would not be caught here. Extra presses cost the user time on every run. The target should fail when a plan uses more presses than the board needs, both for straight strokes and for strokes that may turn. It should also fail when splitting at open corners alters straight strokes, which have no corners.

The target already establishes that a plan is correct in the sense of coverage. The loop over `pending` requires every cell to paint to appear in `painted`, and the loop after it requires the strokes to come in the row-major order of their first cells. Neither of them bounds the number of strokes, although `plan_strokes` is documented to paint the pending cells with the fewest presses. That is the main reason to plan strokes at all, so a regression there defeats the purpose while the board still comes out right.

The simplest example is a 24 x 24 board where every cell is to paint. A plan of 576 single-cell strokes in row-major order paints every cell and keeps its first cells in order, so both of those loops accept it. With straight strokes the board needs 24 presses, one for each row, and with turning strokes it needs one. Under the new check the 576-stroke plan fails in both shapes, because the expected counts are 24 and 1.

For turning strokes the expected count is easy to derive. A stroke moves only between 4-adjacent cells of `own`, so it can never leave the connected region it starts in. Each region that holds at least one pending cell therefore needs a press, and one press is enough because a stroke may pass a cell again. `fewest_turning` starts a flood from each pending cell not reached yet and counts the starts. Regions made only of crossable cells are never started from, so they add nothing to the count.

The flood has to run over `own` and not over `pending` alone. Two cells to paint with an already right cell between them can be joined by one stroke, and a count over `pending` would ask for two. That would turn a correct plan into a false failure, which is worse in a fuzz target than a missing check.

Straight strokes need more thought. Every straight stroke lies inside one unbroken row run or one unbroken column run of `own`, and extending it to the whole run never hurts the count. Each pending cell sits in exactly one row run and one column run, and one of the two has to be chosen. The problem is thus a minimum vertex cover in a bipartite graph, with runs as vertices and pending cells as edges. By König's theorem its size equals that of a maximum matching, so `fewest_straight` computes the matching.

A weaker bound would be tempting, for example the smaller of the number of row runs and the number of column runs. It is only an upper bound, though, since the best plan often mixes rows and columns, and a planner that always picks the better single direction would pass it. The matching gives the exact number for about the same amount of code. It also shares nothing with the planner beyond the definition of the problem, because it never produces strokes.

`pair_up` is the usual augmenting step. It tries the column runs that a row run meets, and where one is already paired it asks whether the holder can move to another. Take cells (0,0), (0,1) and (1,0) to paint and everything else of another colour. The row run from (0,0) first pairs with the column run from (0,0). The row run from (1,0) meets only that same column run, so the earlier pair moves to the column run from (0,1) and the matching has size 2. Straight strokes do need two presses there, while `fewest_turning` gives 1 for the same board.

A run is identified by its first cell, which `run_start` finds by stepping back while the previous cell is in `own`. At the border the step leads to a negative row or column, which is not in the set, so no bounds test is needed. Row runs and column runs can share the same first cell, but they never meet in one container as the same kind of thing: row runs are the keys of the crossings and column runs are the keys of the pairs. An empty board gives 0 from both functions, which matches a plan with no strokes.

I compare for equality and place the comparison after the coverage loop. Once every pending cell is known to be painted, a count below the minimum should be impossible, so a failure there means too many presses and the message can say so. Placing it earlier would let a plan with missing cells fail under a misleading text.

The split at open corners also affects the number of presses, since each split starts a new stroke. At present the last comparison looks only at the set of cells crossed, so a straight stroke cut into two halves that share a cell would pass unnoticed. A straight stroke has no turn, and the function splits only at turns, so for `StrokeShape::STRAIGHT` the result must equal the input. I limit this check to straight strokes because the right number of splits for turning strokes depends on which corners are open, and that is a separate count.

The cost per input grows a little: the flood visits each cell of `own` at most once, and the run lookups walk at most 23 cells in each direction on a board of side 24. That should be acceptable for a fuzz target. What these checks pin down is that the documented minimum holds on any board, whatever the flags byte selects for the stops, because the number of presses does not depend on how the pointer stops along a stroke. The comment at the top should say this as well, so that a reader knows the count is derived independently of the planner.

@@ -1,6 +1,7 @@
 // The strokes planned for one colour on a full 24 x 24 board of any make-up: every cell to
 // paint is painted, no stroke crosses a cell of another colour or steps other than to a
 // 4-adjacent cell, and the stops, the rests and the splits at open corners keep to the same.
+// The strokes are also as few as the board allows, by a count made here without the planner.
 //
 // Input: a flags byte (bit 0: strokes may turn, bit 1: the game draws the segment between two
 // stops), then one byte a cell in row-major order: its value modulo 4 is 0 for a cell to paint,
@@ -8,6 +9,7 @@
 // the input's end are to paint: a short input is a board with one large region.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,31 @@
     return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
 }
 
+// The fewest strokes when they may turn: one for each connected region of `own` that holds a
+// cell to paint.
+std::size_t fewest_turning(const std::vector<Cell>& pending, const std::set<Cell>& own) {
+    std::size_t regions = 0;
+    std::set<Cell> reached;
+    for (const Cell& start : pending) {
+        if (!reached.insert(start).second) {
+            continue;
+        }
+        ++regions;
+        std::vector<Cell> todo{start};
+        while (!todo.empty()) {
+            const Cell at = todo.back();
+            todo.pop_back();
+            for (const Cell& next : {Cell{at.row - 1, at.col}, Cell{at.row + 1, at.col},
+                                     Cell{at.row, at.col - 1}, Cell{at.row, at.col + 1}}) {
+                if (own.count(next) != 0 && reached.insert(next).second) {
+                    todo.push_back(next);
+                }
+            }
+        }
+    }
+    return regions;
+}
+
 // Every step of every stroke to a 4-adjacent cell, and every cell one the colour may cross.
 void check_paths(const std::vector<Stroke>& strokes, const std::set<Cell>& own) {
     for (const Stroke& s : strokes) {
@@ -37,6 +64,48 @@
             check(i == 0 || adjacent(s[i - 1], s[i]), "a step to a cell not beside the last");
         }
     }
+}
+
+// The first cell of the unbroken run of `own` cells through `c` in the direction (dr, dc).
+Cell run_start(Cell c, int dr, int dc, const std::set<Cell>& own) {
+    while (own.count({c.row - dr, c.col - dc}) != 0) {
+        c = {c.row - dr, c.col - dc};
+    }
+    return c;
+}
+
+// Row run -> the column runs it meets in a cell to paint, each run named by its first cell.
+using Crossings = std::map<Cell, std::set<Cell>>;
+
+// Pairs `row` with a column run of its own, moving earlier pairs to other runs where needed.
+bool pair_up(Cell row, const Crossings& crossings, std::set<Cell>& tried,
+             std::map<Cell, Cell>& row_of) {
+    for (const Cell& col : crossings.at(row)) {
+        if (!tried.insert(col).second) {
+            continue;
+        }
+        const auto held = row_of.find(col);
+        if (held == row_of.end() || pair_up(held->second, crossings, tried, row_of)) {
+            row_of[col] = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest straight strokes. Each cell to paint needs its row run or its column run, so
+// this is a minimum vertex cover of the crossings: as large as a maximum matching (König).
+std::size_t fewest_straight(const std::vector<Cell>& pending, const std::set<Cell>& own) {
+    Crossings crossings;
+    for (const Cell& c : pending) {
+        crossings[run_start(c, 0, 1, own)].insert(run_start(c, 1, 0, own));
+    }
+    std::map<Cell, Cell> row_of;
+    for (const auto& entry : crossings) {
+        std::set<Cell> tried;
+        pair_up(entry.first, crossings, tried, row_of);
+    }
+    return row_of.size();
 }
 
 }  // namespace
@@ -77,6 +146,9 @@
     for (const Cell& c : pending) {
         check(painted.count(c) != 0, "a cell to paint that no stroke crosses");
     }
+    const std::size_t fewest = shape == StrokeShape::STRAIGHT ? fewest_straight(pending, own)
+                                                              : fewest_turning(pending, own);
+    check(strokes.size() == fewest, "more presses than the board needs");
     for (std::size_t i = 1; i < strokes.size(); ++i) {
         check(!(strokes[i].front() < strokes[i - 1].front()),
               "strokes out of the row-major order of their first cells");
@@ -103,5 +175,8 @@
         after.insert(s.begin(), s.end());
     }
     check(after == painted, "splitting at open corners changed the cells crossed");
+    if (shape == StrokeShape::STRAIGHT) {
+        check(split == strokes, "splitting at open corners changed strokes without a corner");
+    }
     return 0;
 }
